Some rejection tests for the LV2 description correctors use texts that are wrong in several ways at once, so they can pass for an unrelated reason. The wrong plug-in class and the two UI hint cases should each fail only for the fault they name.

The wrong-class case passes a block that holds only its subject and `a lv2:InstrumentPlugin .`. It has the wrong class, but it also has no maintainer and no feature lists. `correctPluginDescription` also removes the empty mailbox and makes the options and the bounded block length optional, and it throws `DescriptionError` for any text it does not expect. A corrector that stopped checking the class would therefore probably still throw on this block, and the test would not notice. `uiWithoutHint` has a similar fault: its `lv2:extensionData` list holds only `ui:resize`, so the text lacks `opts:interface` there as well as the hint.

I start from text the correctors should accept and introduce one fault into each. For the class, I copy `plugin`, which the neighbouring cases already use, and replace `lv2:Plugin` with `lv2:InstrumentPlugin`. Writing the whole block out a second time would also work, but the two copies could drift apart and bring back a second fault. If `plugin` ever stops containing that class, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails visibly instead of checking an unchanged block.

For the UI, the list in `uiWithoutHint` changes from `ui:resize` alone to `opts:interface` followed by `ui:resize`. A corrector that rejects any one-item list but tolerates a missing hint would pass the present case. With two items in the list, it has to notice that the hint itself is absent. `uiWithOnlyTheHint` keeps its single `ui:noUserResize`, because the lone hint is the fault it stands for. Both texts also gain the blank line after the extension data, which is probably how the framework lays out this block, so that spacing cannot cause the rejection either.

The expected result stays `DescriptionError` in all three cases, and the correctors themselves need no change. The header promises that exception for unexpected text, but a run still has to confirm that the narrower inputs trigger it. If one of them is accepted, that is a gap in the corrector that the present inputs hide.

@@ -107,9 +107,17 @@
 
 TEST (Lv2Description, TextOutOfTheFrameworksLayoutStopsTheBuild)
 {
-    const std::string uiWithoutHint = "<https://example.com/p:UI>\n\tlv2:extensionData\n\t\tui:resize ;\n"
+    // These three texts each have a single fault, so that nothing else in them can cause the throw:
+    // another class, another item in place of the hint, and the hint alone in its list.
+    const std::string acceptedClass = "lv2:Plugin";
+    std::string pluginOfOtherClass = plugin;
+    pluginOfOtherClass.replace (pluginOfOtherClass.find (acceptedClass), acceptedClass.size(), "lv2:InstrumentPlugin");
+
+    const std::string uiWithoutHint = "<https://example.com/p:UI>\n"
+                                      "\tlv2:extensionData\n\t\topts:interface ,\n\t\tui:resize ;\n\n"
                                       "\tlv2:optionalFeature\n\t\topts:interface ,\n\t\topts:options .\n";
-    const std::string uiWithOnlyTheHint = "<https://example.com/p:UI>\n\tlv2:extensionData\n\t\tui:noUserResize ;\n"
+    const std::string uiWithOnlyTheHint = "<https://example.com/p:UI>\n"
+                                          "\tlv2:extensionData\n\t\tui:noUserResize ;\n\n"
                                           "\tlv2:optionalFeature\n\t\topts:interface ,\n\t\topts:options .\n";
 
     // Each text below breaks the expected layout and must throw DescriptionError rather than
@@ -118,8 +126,7 @@
     // number.
     EXPECT_THROW (correctPluginDescription ("", uri, "EQPlugin"), DescriptionError);
     EXPECT_THROW (correctPluginDescription (plugin.substr (0, plugin.size() - 2), uri, "EQPlugin"), DescriptionError);
-    EXPECT_THROW (correctPluginDescription ("<https://example.com/p>\n\ta lv2:InstrumentPlugin .\n", uri, "EQPlugin"),
-                  DescriptionError);
+    EXPECT_THROW (correctPluginDescription (pluginOfOtherClass, uri, "EQPlugin"), DescriptionError);
     EXPECT_THROW (correctPluginDescription (parameter ("\tlv2:minimum 0 ;\n", point ("0") + ", " + point ("1")) + plugin,
                                             uri, "EQPlugin"),
                   DescriptionError);
